A run of the content compiler draws the pictures and fonts for each of the five image sets, even when someone is only adjusting art and looking at one size. Let the user name the wanted image sets on the command line with `--set <name>`, which may be given more than once. Without it, a run produces what it does today. An unknown set name, or `--set` with no name after it, counts as wrong usage and says what is wrong. A limited run must not leave a fresh stamp, since the other sets' folders may be out of date.

The list of image sets is fixed at compile time in `kSets`, with five entries from 1x to 4x. The tileset, sprite, background and font code each loop over that array directly, so every picture is produced five times at five scales. `main` accepts exactly two arguments, the content folder and the assets folder, and anything else gets the usage line and exit code 2. Nothing lets a user ask for less.

That matters because the cost grows with the square of the scale. Adding the squares of 1, 1.5, 2, 3 and 4 gives 32.25, and the 2x set accounts for 4 of that. Someone adjusting a sprite and looking at it in 2x therefore pays for roughly eight times as many pixels as they need. The 3x and 4x sets alone make up 25 of the 32.25, so leaving them out is where most of the saving probably lies.

I want the selection to be data that the compiler object carries. `Compiler` gets a `sets` member, and the four loops go over it instead of `kSets`. The loop bodies stay as they are, because they use only `set.name` and `set.scale`. The obvious alternative is a check inside `image()` that drops unwanted sets, but the picture has already been drawn by the time `image()` receives it, so the time would still be spent. Fonts also go through `writeGameFont` and not through `image()`, so that check would miss them.

For the command line I prefer a repeatable `--set <name>` to one comma-separated value. Each name arrives as its own argument, so there is nothing to split and no question of what an empty item between two commas means. Any argument that is neither `--set` nor the name behind it counts as a folder, so the option can stand before, between or after the two folders. The existing form with two plain paths is read exactly as before.

The names have to be checked against `kSets`. A typo such as `--set 2` would otherwise select nothing, and the run would finish without drawing a single picture for any image set. So `readOptions` reports the unknown name together with the known ones and returns false, and `main` then prints the usage line and returns 2. A trailing `--set` with nothing after it is handled the same way. Both checks happen before a `Compiler` exists, so a mistyped command touches no files.

The selected sets are collected by walking `kSets` and keeping the entries that were named, or all of them when no name was given. This way `--set 2x --set 2x` draws the 2x set once, and the order on the command line has no influence on the order of work. It also makes it easy to recognise a complete run. If the size of `sets` equals the size of `kSets`, every set was drawn, even when the user spelled out all five names.

The stamp needs care. `main` writes `.stamp` last, as the sign that every step has finished, and a build system probably compares its time with the content sources. If a run with `--set 2x` refreshed it, the next ordinary build could decide that nothing needs doing while the 3x and 4x folders still hold old pictures. So a limited run leaves the stamp alone. An existing stamp keeps its old time, and in a fresh assets folder there is no stamp at all, and in both cases the next full build should still see that it has work to do.

I considered writing a stamp that lists the drawn sets, but that would change the contents of a file that other tooling may read, and a check based on file times would still be misled. The count in `written` therefore reaches the stamp only after a complete run, where it is the same number as today. The comment on that member says that the count ends up in the stamp file, so it has to be narrowed to runs that draw all the sets.

One side effect follows from the comment above `ImageSet`: `sprite()` takes the pictures for the sprite sheet from the set named "2x". A run with only `--set 1x` collects no rows, so `writeSpriteSheet()` writes nothing and an earlier sheet stays where it is. I think that is acceptable, because drawing 2x secretly would contradict what the user asked for. The comment should mention this second way of ending up without a sheet. The remaining steps in `main`, including the data files and the asset list, still run in full for a limited run.

As an example, take `vostrik_contentc content game/assets --set 2x`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `readOptions` finds two folders and one name, and `sets` holds the single entry with scale 2.0. A sprite frame of 32 by 32 game pixels is then drawn once at 64 by 64, the font branch calls `writeGameFont` once per font, and `.stamp` is not written.

With `vostrik_contentc content game/assets` the value of `argc` is 3, and today that passes the check and all five sets are drawn. Under the new lines no name is given, so `sets` receives all five entries of `kSets` in the same order. The same frame comes out at 32, 48, 64, 96 and 128 pixels, and the stamp is written with the same text as before. The usage line keeps its present wording and gains the option at its end.

A test should pin down four things. A plain run into an empty folder fills all five set folders and writes the stamp. A run with `--set 2x` into another empty folder creates only the 2x folder among the sets and leaves no stamp, and naming all five sets does write one. An unknown name and a trailing `--set` both return 2 and create no files. Finally, a limited run over a finished assets folder must leave the existing stamp and the pictures of the other sets untouched.

@@ -27,12 +27,55 @@
 
 // The name is also the folder under graphics/, and scale is the image pixels per game pixel.
 // sprite() compares the name with "2x" to pick the pictures for the sprite sheet, so renaming that
-// entry leaves the sheet empty and writeSpriteSheet() writes nothing.
+// entry, or leaving it out of a run with --set, leaves the sheet empty and writeSpriteSheet()
+// writes nothing.
 struct ImageSet {
     const char* name;
     double scale;
 };
 constexpr ImageSet kSets[] = {{"1x", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}, {"3x", 3.0}, {"4x", 4.0}};
+
+// What the command line asks for.
+struct Options {
+    std::string src, out;
+    // The image sets to draw, in the order of kSets and each at most once.
+    std::vector<ImageSet> sets;
+};
+
+// Every argument that is neither --set nor the name behind it counts as a folder, so the option
+// may stand before, between or after the two. Returns false on wrong usage. A fault in a --set is
+// reported here; a wrong number of folders is left to the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> dirs, names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--set") {
+            dirs.push_back(arg);
+        } else if (i + 1 < argc) {
+            names.push_back(argv[++i]);
+        } else {
+            std::cerr << "vostrik_contentc: --set needs the name of an image set\n";
+            return false;
+        }
+    }
+    for (auto& name : names) {
+        auto named = [&name](const ImageSet& set) { return name == set.name; };
+        if (std::any_of(std::begin(kSets), std::end(kSets), named)) continue;
+        std::cerr << "vostrik_contentc: unknown image set \"" << name << "\", known are";
+        for (auto& set : kSets) std::cerr << " " << set.name;
+        std::cerr << "\n";
+        return false;
+    }
+    // Going through kSets and not through the names drops repeats. Without any --set all of them
+    // are drawn.
+    for (auto& set : kSets)
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end())
+            options.sets.push_back(set);
+    if (dirs.size() != 2) return false;
+    options.src = dirs[0];
+    options.out = dirs[1];
+    return true;
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -139,8 +182,10 @@
     std::unique_ptr<Node> game, resources, behaviors, scenes;
     std::vector<std::pair<int, std::string>> sceneList;
     std::vector<SheetRow> sheet;
-    // Ends up in the stamp file. A font counts once although it is a description and a page, and
-    // each scene counts as one.
+    // The image sets that this run draws, filled in from the command line.
+    std::vector<ImageSet> sets;
+    // Ends up in the stamp file of a run that draws all image sets. A font counts once although it
+    // is a description and a page, and each scene counts as one.
     int written = 0;
 
     void image(const std::string& set, const std::string& file, const Image& img) {
@@ -208,7 +253,7 @@
     void tileset(const Node& n) {
         int id = intAttr(n, "id"), across = intAttr(n, "across"), down = intAttr(n, "down");
         int tw = intAttr(n, "tw"), th = intAttr(n, "th");
-        for (auto& set : kSets) {
+        for (auto& set : sets) {
             // One tile is scaled first and then multiplied, so every cell starts on a whole pixel:
             // a 5 pixel tile at 1.5x is 7 wide, and four of them make 28, not 30.
             int w = scaled(tw, set.scale), h = scaled(th, set.scale);
@@ -273,7 +318,7 @@
             uint32_t color = colorHint(*a, id + aid);
             const ArtParams art = readArt(*a, &n, color);
             std::string file = "sprite-" + std::to_string(id) + "-" + std::to_string(aid) + ".png";
-            for (auto& set : kSets) {
+            for (auto& set : sets) {
                 int w = scaled(fw, set.scale), h = scaled(fh, set.scale);
                 Image img(across * w, down * h);
                 // Frames beyond the grid are not drawn, and grid cells beyond the last frame stay
@@ -312,7 +357,7 @@
         const ArtParams colors = readArt(n, nullptr, top);
         for (int f = 0; f < frames; ++f) {
             std::string file = "background-" + std::to_string(id) + "-" + std::to_string(f) + ".png";
-            for (auto& set : kSets) {
+            for (auto& set : sets) {
                 int w = scaled(bw, set.scale), h = scaled(bh, set.scale);
                 Image img(w, h);
                 paintBackground(img, style, top, colors.accent, bw, bh, f, set.scale);
@@ -479,7 +524,7 @@
                     sound(*r);
                 else if (r->name == "font") {
                     int id = intAttr(*r, "id");
-                    for (auto& set : kSets) {
+                    for (auto& set : sets) {
                         writeGameFont(*r, out / "graphics" / set.name, "font-" + std::to_string(id), set.scale);
                         ++written;
                     }
@@ -573,14 +618,16 @@
 
 // Returns 2 for wrong usage, 1 when a step throws and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vostrik_contentc <content dir> <assets dir>\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: vostrik_contentc <content dir> <assets dir> [--set <image set>]...\n";
         return 2;
     }
     try {
         Compiler c;
-        c.src = argv[1];
-        c.out = argv[2];
+        c.src = options.src;
+        c.out = options.out;
+        c.sets = options.sets;
         c.compileData();
         // Checked before any media is drawn, so bad data stops the build early.
         validateData(*c.game->children[0], *c.resources->children[0],
@@ -596,8 +643,10 @@
         c.writeAssetList();
         c.writeSpriteSheet();
         // Written last, so a new stamp appears only when every step before it has finished without
-        // an exception.
-        writeFile(c.out / ".stamp", std::to_string(c.written) + " media files\n");
+        // an exception. A run limited with --set leaves the stamp alone, because the folders of
+        // the other image sets may be out of date.
+        if (c.sets.size() == std::size(kSets))
+            writeFile(c.out / ".stamp", std::to_string(c.written) + " media files\n");
     } catch (const std::exception& e) {
         std::cerr << "vostrik_contentc: " << e.what() << "\n";
         return 1;
